FsaGetAdapterNamebyDiskSet waits for each adapter that will not open on its own, about ten seconds apiece, before it looks at the next one. With several unavailable adapters these waits add up, and a set that lies on two healthy adapters is still reported late.

The search should wait for all unavailable adapters together, so that its pauses total about ten seconds however many there are. It should return FSA_STS_DS_ON_TWO_ADAPTERS as soon as the set is found on two adapters. Each adapter keeps its twenty open attempts unless that answer comes first, and the returned statuses keep their present meaning.

The search behind FsaGetAdapterNamebyDiskSet does all of its work inside FindAdaptersCallback. For each adapter that the enumeration reports, the callback calls FsaOpenAdapter2W up to g_findOpenTries times and sleeps 500 ms after every failure. Only when that loop ends does the callback return and let the enumeration go on to the next adapter.

The cost is therefore per adapter. With the default of 20 attempts, one adapter that never opens costs 20 times 500 ms, which is ten seconds. Two such adapters cost twenty seconds, and three cost thirty. The pauses achieve nothing for the other adapters, although those could be opened and examined in the meantime.

There is a second cost in the same place. Once two adapters are known to hold the set, the answer is FSA_STS_DS_ON_TWO_ADAPTERS whatever the remaining adapters say. The present callback returns success on every path, so the walk goes on, and it can spend another ten seconds on an adapter that cannot change the result.

Simply lowering g_findOpenTries would shorten the wait, but it would also give up earlier on an adapter that is only busy for a few seconds. Keeping the number of attempts and sharing the pauses gives each adapter the same patience at a lower total cost. Threads would share the pauses too, but they would bring concurrent opens into a search that is sequential today, and I see no need for that.

So I separate collecting from searching. The callback only records the adapter's name in a list of candidates. After the enumeration, SearchAdapters goes over that list in rounds: each round tries every candidate that has not opened yet once, and one 500 ms pause separates two rounds. The number of rounds is g_findOpenTries, so a candidate that never opens still gets 20 attempts.

The name has to be copied, because the info pointer belongs to the enumeration and probably does not outlive the callback. I use std::wstring, since the callback lines do not show how long adapterName may be and a fixed buffer would need a guess. The list is a std::vector, which keeps the enumeration order. That order matters for the final status.

Take three adapters where the first never opens and the other two both hold the set. At present the callback makes 20 attempts on the first one and sleeps ten seconds, then finds the two matches, and the caller gets FSA_STS_DS_ON_TWO_ADAPTERS. With rounds, the first adapter fails once, the second and third match in the same round, and SearchAdapters returns with count at 2 before any pause. The status is the same, and the ten seconds are gone.

Now take two adapters that both refuse every open. Today that is 40 attempts and 40 sleeps, twenty seconds in all. With rounds it is still 40 attempts, but the pauses fall between 20 rounds, so there are 19 of them, or 9.5 seconds. I drop the sleep after the last failure deliberately, because no attempt follows it. The returned status is still the one from the last adapter's last open.

A single match must not end the search early. If one adapter holds the set and another is still unavailable, that other adapter might hold it too, and returning the first handle would hide the two-adapter case. SearchAdapters therefore stops early in only two situations: count has passed 1, or no candidate is waiting any longer. A lone match next to an adapter that never opens still waits out the rounds, and then succeeds as it does today.

Stopping at the second match also simplifies the bookkeeping. The handles array has 16 entries now, with a test that closes a seventeenth match. Since the search returns as soon as count reaches 2, two entries are enough and that test has no case left to catch. The caller's loop still closes both handles before it returns FSA_STS_DS_ON_TWO_ADAPTERS.

The status for the case without a match needs care. Today work.status is overwritten for each adapter, so it ends up holding the outcome of the last one enumerated. In rounds, the last open in time can belong to a different adapter, so a single shared field would change the result. I keep a status in each candidate and read the one at the back of the list. An empty list gives FSA_STS_DS_NO_PARTNER, just as the initial FSA_STS_SUCCESS does now. An earlier adapter's failure still does not show when the last one opens, and I leave that rule alone because callers may depend on it.

An adapter that opens is finished with, whether it holds the set or not. LookOnAdapter clears waiting right after a successful open, before the queries, so a failed FsaFindDiskSet or FsaGetDiskSetInfo counts as a non-match and the handle is closed, as now. Only the open is retried. One difference in timing remains: a healthy adapter may be examined several seconds before a slow one, so the two readings can lie further apart than today. The present walk has the same weakness in the other order, because a match found early is not read again while later adapters are retried.

The interface stays as it is. The public declaration promises 545 when two adapters have the set and otherwise the failure, with 3 when no adapter has it, and both still hold. The signature, the 16-byte name and the handle that the caller closes are the same. All new types and functions sit in the unnamed namespace, so no other source file has to follow.

A test should pin down both the statuses and the number of pauses. With two adapters that never open, it should see 20 attempts on each and about 9.5 seconds of requested sleep rather than 20. With one unavailable adapter ahead of two that hold the set, it should get FSA_STS_DS_ON_TWO_ADAPTERS without a pause and find every handle closed. A third case is an adapter that opens on a later round and holds the set: it should return success with that adapter's name. Finally, a failing adapter followed by a healthy one without the set should still give FSA_STS_DS_NO_PARTNER.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "fsa/container/partition_cache.h"
@@ -472,51 +473,84 @@
 
 namespace {
 
-// Holds the state of one adapter walk: the set sought, up to 16 open handles on adapters that hold
-// it, the name of the latest match and the status of the latest open.
+// One adapter the enumeration named. The name is a copy, because it is used after the enumeration
+// has ended.
+struct FIND_CANDIDATE {
+    std::wstring name;
+    // The status of this adapter's latest open.
+    FSA_STATUS status = FSA_STS_SUCCESS;
+    // Set until an open of the adapter succeeds.
+    bool waiting = true;
+};
+
+// Holds the state of one search: the set sought, the adapters to look on in the order of the
+// enumeration, the open handles on adapters that hold the set and the name of the latest match.
 struct FIND_ADAPTERS {
-    FSA_STATUS status = FSA_STS_SUCCESS;
-    void* handles[16] = {};
     FSA_DISK_SET set{};
+    std::vector<FIND_CANDIDATE> candidates;
+    // Two matches settle the answer and end the search, so there is never a third handle.
+    void* handles[2] = {};
     char name[16] = {};
     uint32_t count = 0;
 };
 
-// Open attempts per adapter, made 500 ms apart. The default of 20 waits about ten seconds on an
-// adapter that never opens.
+// Open attempts per adapter, made in rounds 500 ms apart. All adapters that do not open share the
+// pauses, so the default of 20 waits about ten seconds however many of them there are.
 unsigned g_findOpenTries = 20;
 
 FSA_NODISCARD FSA_STATUS FindAdaptersCallback(FSA_STATUS code, _tagFSA_ADAPTER_ENUM_INFO* info, void* data) {
     auto* work = static_cast<FIND_ADAPTERS*>(data);
     // Returning success on every path keeps the enumeration going over every adapter.
     if (code != FSA_STS_SUCCESS || info == nullptr) return FSA_STS_SUCCESS;
+    // The adapter is only noted here; SearchAdapters opens it once the enumeration is over.
+    work->candidates.emplace_back();
+    work->candidates.back().name = info->adapterName;
+    return FSA_STS_SUCCESS;
+}
+
+// Makes one attempt to open the candidate and, when that succeeds, looks for the set on it. The
+// handle is kept in work when the adapter holds the set and closed otherwise.
+void LookOnAdapter(FIND_ADAPTERS* work, FIND_CANDIDATE* candidate) {
     void* handle = nullptr;
-    FSA_STATUS st = FSA_STS_SUCCESS;
-    for (unsigned attempt = 0; attempt < g_findOpenTries; ++attempt) {
-        st = FsaOpenAdapter2W(info->adapterName, nullptr, 5263, FSA_VYX_CLUSTER_MANAGER, 0, nullptr, nullptr, &handle,
-                              nullptr);
-        if (st == FSA_STS_SUCCESS) break;
-        faos_Sleep(500);
-    }
-    // status is overwritten for each adapter, so after the walk it holds the outcome of the last
-    // open.
-    work->status = st;
-    if (st != FSA_STS_SUCCESS) return FSA_STS_SUCCESS;
+    candidate->status = FsaOpenAdapter2W(candidate->name.c_str(), nullptr, 5263, FSA_VYX_CLUSTER_MANAGER, 0, nullptr,
+                                         nullptr, &handle, nullptr);
+    if (candidate->status != FSA_STS_SUCCESS) return;
+    // Only the open is tried again. An adapter that opened is done with, whatever the queries say.
+    candidate->waiting = false;
     FSA_DISK_SET_INFO dsInfo{};
     const bool found = FsaFindDiskSet(handle, &work->set) == FSA_STS_SUCCESS &&
                        FsaGetDiskSetInfo(handle, &work->set, &dsInfo) == FSA_STS_SUCCESS && dsInfo.channelKind == 1;
-    // A seventeenth match is closed like a non-match, so count never passes 16.
-    if (found && work->count < 16) {
+    // SearchAdapters returns at the second match, so count never passes 2.
+    if (found) {
         work->handles[work->count++] = handle;
         std::memset(work->name, 0, sizeof work->name);
         // name is cleared and at most 15 bytes are converted, so it stays terminated. It is
         // rewritten for each match.
-        std::wcstombs(work->name, info->adapterName, sizeof work->name - 1);
+        std::wcstombs(work->name, candidate->name.c_str(), sizeof work->name - 1);
     } else {
         // An open made only for the search; nothing is left to report if its close fails.
         (void)FsaCloseAdapter(handle);
     }
-    return FSA_STS_SUCCESS;
+}
+
+// Looks for the set on every candidate. Each round tries the adapters that have not opened yet
+// once, so one that stays unavailable does not hold up the others.
+void SearchAdapters(FIND_ADAPTERS* work) {
+    for (unsigned round = 0; round < g_findOpenTries; ++round) {
+        // The pause lies between two rounds; none follows the last one.
+        if (round != 0) faos_Sleep(500);
+        bool waiting = false;
+        for (FIND_CANDIDATE& candidate : work->candidates) {
+            if (!candidate.waiting) continue;
+            LookOnAdapter(work, &candidate);
+            // No other adapter can change the answer once two hold the set.
+            if (work->count > 1) return;
+            if (candidate.waiting) waiting = true;
+        }
+        // A single match does not end the search while an adapter is still waiting, because that
+        // one may hold the set as well.
+        if (!waiting) return;
+    }
 }
 
 }  // namespace
@@ -526,8 +560,9 @@
     *handle = nullptr;
     FIND_ADAPTERS work;
     work.set = *set;
-    // An empty walk leaves work.count at 0, which is looked at below.
+    // An empty walk leaves no candidates and work.count at 0, which is looked at below.
     (void)LocalEnumAdapters(1, &work, FindAdaptersCallback);
+    SearchAdapters(&work);
     if (work.count == 1) {
         *handle = work.handles[0];
         std::memcpy(name, work.name, 16);
@@ -538,7 +573,10 @@
         for (uint32_t i = 0; i < work.count; ++i) (void)FsaCloseAdapter(work.handles[i]);
         return FSA_STS_DS_ON_TWO_ADAPTERS;
     }
-    // With no match, FSA_STS_DS_NO_PARTNER is returned when the last open succeeded; otherwise
-    // that open's failure is returned.
-    return work.status == FSA_STS_SUCCESS ? FSA_STS_DS_NO_PARTNER : work.status;
-}
+    // With no match, the last adapter of the enumeration decides: FSA_STS_DS_NO_PARTNER is
+    // returned when it opened, and the failure of its latest open otherwise. Without any adapter
+    // the answer is FSA_STS_DS_NO_PARTNER too.
+    if (work.candidates.empty()) return FSA_STS_DS_NO_PARTNER;
+    const FSA_STATUS last = work.candidates.back().status;
+    return last == FSA_STS_SUCCESS ? FSA_STS_DS_NO_PARTNER : last;
+}
